A TCP-to-TCP copy that fails even once to get a pipe goes through user-space memory until it ends, even after descriptors are free again. It should be able to return to splicing once its source has gone quiet, with byte order kept, so that a brief shortage does not slow a long-lived tunnel for good.

The loop in `oneWay` decides once, when it sets `spliced`, whether bytes can go by splice: neither end may speak TLS. When a step returns `Step::fallBack`, which `spliceStep` does when no pipe can be had, the loop sets `spliced = false` and carries on through memory. Nothing in the loop sets it back to true. The cause of a fallback is usually temporary, since the process is out of descriptors at that moment, but its effect lasts as long as the direction does, and for a tunnel that can be hours.

The natural moment to try again is when a step returns `Step::waitRead`. The direction is then about to wait for its source anyway, so a retry costs at most one failed attempt to get a pipe per such wait. Retrying on every pass would repeat that attempt for each buffer while the shortage lasts. I make the decision before the wait, where `step` is still at hand, so nothing new has to live across the `co_await`. That matters because the comment above `oneWay` says that any added state there moves the frame into the next size class. The TLS test is now needed in two places, so it becomes a small helper, `canSplice`.

Order is the edge case to guard. Bytes that are still in `memory` must reach the destination before any that are spliced, so the switch also requires `memory.held == 0`. A TLS end on either side makes `canSplice` false, so those copies keep using the buffer. If pipes are still short after the wait, the next step returns `fallBack` again, the loop continues, and the bytes go through memory as before.

Take two plain sockets whose first splice attempt falls back. `spliced` becomes false, the data goes through the buffer, and the step then returns `waitRead` with `held` at 0. Today `spliced` stays false for whatever arrives next; with the change it is true again, and the next chunk tries a pipe first. If a step returns `waitWrite` instead, `spliced` stays false until a later `waitRead`. A test should use up the descriptors, pass some data, free them, pass more after a pause, and check that the bytes arrive complete and in order and that `result.bytes` matches.

@@ -34,6 +34,13 @@
   }
 }
 
+// Whether bytes can go from src to dst by splice: between two TCP sockets
+// they never enter user space; TLS has to pass them through memory to
+// decrypt or encrypt them.
+bool canSplice(const Stream& src, const Stream& dst) {
+  return !src.isTls() && !dst.isTls();
+}
+
 // One loop and one wait, so that the frame an idle tunnel keeps stays small:
 // it fills a size class of 256 bytes exactly, and any added state that lives
 // across a wait moves every direction into the next one (about 0.3 KiB more
@@ -47,9 +54,8 @@
   if (aheadLeft == 0) src.discard();  // the read-ahead buffer goes before any wait
   PipeLease pipe;
   BufferLease memory;
-  // Between two TCP sockets the bytes never enter user space; TLS has to
-  // pass them through memory to decrypt or encrypt them.
-  bool spliced = !src.stream().isTls() && !dst.isTls();
+  // Off for a while when no pipe can be had.
+  bool spliced = canSplice(src.stream(), dst);
   Turn turn;
   for (;;) {
     Step step = Step::more;  // stays so when the turn is spent: give it
@@ -67,6 +73,11 @@
       }
       if (step == Step::done) break;
       if (step == Step::fallBack) spliced = false;
+      // A shortage of pipes may be over by the time the source has more, so
+      // splicing is tried again then; not while bytes are left in memory,
+      // which must go out first. Decided before the wait, so that step need
+      // not be kept across it.
+      if (step == Step::waitRead && memory.held == 0) spliced = canSplice(src.stream(), dst);
       if (step == Step::more || step == Step::fallBack) continue;
     }
     const bool onSource = step == Step::waitRead || step == Step::waitSourceWritable;
